Scale9Sprite ignores the trim of sprite frames. When a sheet packer has cut the transparent border off a picture, the node treats what remains as the whole picture: its natural size is too small, cap insets measured on the untrimmed artwork land in the wrong place, and swapping differently trimmed frames makes the picture shift. Trimmed frames should behave like the untrimmed picture. Their reported original size, and the size a node takes without an explicit one, become the untrimmed size, cap insets count from its corner, and the transparent margin stays empty. Untrimmed frames must draw as they do today.

SpriteFrame carries two sizes: the rectangle stored in the texture and the original size from before trimming, together with the offset between their centres. Scale9Sprite::getOriginalSize returns m_frame->getRect().size, which is the stored size. texCoord adds x and y directly to the origin of that rectangle. Neither of them looks at the offset or the frame's own original size, so the trim is lost.

This matters because cap insets are documented as the centre rectangle in the picture's pixels from its top-left corner. Whoever measures them does so on the artwork, and the packer may then cut some columns away. Take a 40 x 40 picture whose ten leftmost columns are transparent. Its stored rectangle is 30 x 40 and its offset is (5, 0). Today getOriginalSize gives 30 x 40, and a node without an explicit size follows its frame, so it comes out ten points too narrow. An inset starting at x = 15 then refers to artwork column 25, because texCoord counts x from the first stored column.

I want the slicing to happen on the untrimmed picture, with the trim entering only where pixels are fetched and quads are placed. getOriginalSize therefore returns the untrimmed size, 40 x 40 in this example. The cap insets are fitted to the current frame, probably by way of getOriginalSize, so they should move to the untrimmed picture without further work. The stored part needs a rectangle inside that picture. SpriteFrame defines the offset from centre to centre with y up, so the left margin is half the width difference plus offset.x, and the top margin is half the height difference minus offset.y. Here that is 5 + 5 = 10 columns and 0 rows.

texCoord then subtracts the origin of that rectangle before doing anything else. For artwork column 10 it gives the first stored column, where the present line would add 10 to r.origin.x. The subtraction comes before the isRotated test, so a frame stored turned gets the same correction in upright coordinates, and the rotation formula stays as it is.

Correcting texCoord alone is not enough. A slice reaching into the margin would get coordinates outside the frame's rectangle and show whatever lies beside it in the sheet. I also do not want to clamp the coordinates, because that would smear the outermost stored pixels across the margin. Instead, each column and row is clipped to the stored rectangle, and its edge on the node moves by the same share of the slice, so the margin is left empty.

A clipped edge has to follow the stretch of its own slice. Suppose a centre column covers picture pixels 10 to 20 and node points 10 to 40, and the stored pixels start at column 12. The loop today uses the limits in px and qx as they are, so the quad spans all 30 points. With clipping, the scale is 3, the left edge moves by 2 * 3 to point 16, and the quad shows pixels 12 to 20 between points 16 and 40. The column to its left, covering pixels 0 to 10, ends before the stored area begins. Its pixel extent becomes negative, and the existing test for slices without pixels skips it.

The same function can serve rows, even though qy descends. The scale is then negative, which moves the clipped edge downwards as it should. The loop keeps its two skip tests, now reading the clipped limits, and the corner order expected by addQuad is unchanged. A slice without pixels cannot be used to compute a scale, so the function returns before the division, and the loop drops that slice anyway.

Frames without trim must produce the same numbers as before. Their margins are zero, so the stored area starts at (0, 0) and covers the whole picture. I only recompute a node edge when clipping has really moved the matching pixel edge. Otherwise the value from qx or qy passes through untouched, which avoids rounding noise in positions that a test may compare exactly.

Frame data can also contradict itself. SpriteFrame::create accepts any original size, including one smaller than the rectangle. In that case I keep using the rectangle's size, which is today's behaviour. The offset is limited to the available margin, so a bad value cannot push the stored area out of the picture.

A test should build a trimmed frame with SpriteFrame::create and check getOriginalSize, the content size before any explicit size is set, and the quad positions and texture coordinates for a stretched node. It should include a margin that reaches into the centre slice, a vertical offset to pin down the sign of y, and a rotated frame. A frame from createWithTexture should also be checked to give the full grid with unchanged values. Callers that relied on the trimmed size of such a frame will notice the larger natural size, and that difference is intended.

@@ -3,7 +3,8 @@
  * the node's content size. The initialisers all lead to one that takes a frame, where a null frame
  * is valid and leaves an empty node. Until a size is set explicitly, the node follows the size of
  * its frame; a flag records the difference. Cap insets are stored already fitted to the current
- * frame, so they are set again with every frame change.
+ * frame, so they are set again with every frame change. A trimmed frame stands for its untrimmed
+ * picture: sizes and insets refer to that, and the trimmed border is left empty when drawing.
  */
 #include "engine/gfx/Scale9Sprite.h"
 
@@ -15,6 +16,43 @@
 namespace engine {
 
 namespace {
+// Size of the upright picture before trimming. An original size smaller than the stored rectangle
+// cannot be right; the rectangle's own size is used then.
+Size untrimmedSize(const SpriteFrame& frame) {
+    const Size& stored = frame.getRect().size;
+    const Size& original = frame.getOriginalSize();
+    const bool usable = original.width >= stored.width && original.height >= stored.height;
+    return usable ? original : stored;
+}
+
+// The part of the untrimmed picture that the texture holds, in pixels from the picture's top-left.
+Rect storedArea(const SpriteFrame& frame) {
+    const Size full = untrimmedSize(frame);
+    const Size& stored = frame.getRect().size;
+    const float marginX = full.width - stored.width, marginY = full.height - stored.height;
+    // The offset leads from centre to centre with y up, while picture rows count downwards.
+    const float x = clampValue(marginX / 2.f + frame.getOffset().x, 0.f, marginX);
+    const float y = clampValue(marginY / 2.f - frame.getOffset().y, 0.f, marginY);
+    return Rect(Vec2(x, y), stored);
+}
+
+// One column or row of the grid: picture pixels p0..p1 land on node points q0..q1.
+struct SliceSpan {
+    float p0, p1, q0, q1;
+};
+
+// Cuts a slice down to the stored pixels lo..hi. With pixels 10..20 on points 10..40 and lo = 12,
+// the slice starts at point 16. Nothing left shows as p1 <= p0.
+SliceSpan clipSlice(float p0, float p1, float q0, float q1, float lo, float hi) {
+    SliceSpan s{std::max(p0, lo), std::min(p1, hi), q0, q1};
+    if (p1 <= p0) return s;
+    const float scale = (q1 - q0) / (p1 - p0);
+    // Edges that were not cut keep their exact value.
+    if (s.p0 > p0) s.q0 = q0 + (s.p0 - p0) * scale;
+    if (s.p1 < p1) s.q1 = q1 - (p1 - s.p1) * scale;
+    return s;
+}
+
 template <typename Init>
 Scale9Sprite* makeScale9(Init init) {
     // The result of init is not looked at, so callers get a node even when the picture could not
@@ -86,7 +124,7 @@
     }
 }
 
-Size Scale9Sprite::getOriginalSize() const { return m_frame ? m_frame->getRect().size : Size::ZERO; }
+Size Scale9Sprite::getOriginalSize() const { return m_frame ? untrimmedSize(*m_frame) : Size::ZERO; }
 
 void Scale9Sprite::setContentSize(const Size& size) {
     m_sizeSet = true;
@@ -113,6 +151,10 @@
 Vec2 Scale9Sprite::texCoord(float x, float y) const {
     Texture2D* tex = m_frame->getTexture();
     const Rect& r = m_frame->getRect();
+    // From the corner of the untrimmed picture to the corner of the stored part.
+    const Vec2 corner = storedArea(*m_frame).origin;
+    x -= corner.x;
+    y -= corner.y;
     float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
     if (!m_frame->isRotated()) return Vec2((r.origin.x + x) / tw, (r.origin.y + y) / th);
     // Stored turned 90° clockwise: upright (x, y) sits at stored (height - y, x).
@@ -139,20 +181,28 @@
     // bottom.
     const float qy[4] = {H, H - top * sy, bottom * sy, 0.f};  // rows top to bottom
 
+    // The trimmed border has no pixels in the texture, so the slices are cut to what is stored.
+    const Rect area = storedArea(*m_frame);
+    SliceSpan cols[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        cols[i] = clipSlice(px[i], px[i + 1], qx[i], qx[i + 1], area.getMinX(), area.getMaxX());
+        rows[i] = clipSlice(py[i], py[i + 1], qy[i], qy[i + 1], area.getMinY(), area.getMaxY());
+    }
+
     const Color4B color(m_displayedColor, m_displayedOpacity);
     Texture2D* tex = m_frame->getTexture();
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    for (const SliceSpan& r : rows) {
+        for (const SliceSpan& c : cols) {
             // Leaves out slices with no area on the node, such as the centre when the caps fill
             // the whole size. The next test does the same for slices that hold no pixels.
-            if (qx[col + 1] - qx[col] <= 0.f || qy[row] - qy[row + 1] <= 0.f) continue;
-            if (px[col + 1] - px[col] <= 0.f || py[row + 1] - py[row] <= 0.f) continue;
+            if (c.q1 - c.q0 <= 0.f || r.q0 - r.q1 <= 0.f) continue;
+            if (c.p1 - c.p0 <= 0.f || r.p1 - r.p0 <= 0.f) continue;
             // Corners go bottom-left, bottom-right, top-left, top-right. The texture coordinates
-            // below must keep the same order, with row + 1 as the lower edge in both.
-            const Vec2 pos[4] = {t.apply({qx[col], qy[row + 1]}), t.apply({qx[col + 1], qy[row + 1]}),
-                                 t.apply({qx[col], qy[row]}), t.apply({qx[col + 1], qy[row]})};
-            const Vec2 uv[4] = {texCoord(px[col], py[row + 1]), texCoord(px[col + 1], py[row + 1]),
-                                texCoord(px[col], py[row]), texCoord(px[col + 1], py[row])};
+            // below must keep the same order, with the end of the row as the lower edge in both.
+            const Vec2 pos[4] = {t.apply({c.q0, r.q1}), t.apply({c.q1, r.q1}),
+                                 t.apply({c.q0, r.q0}), t.apply({c.q1, r.q0})};
+            const Vec2 uv[4] = {texCoord(c.p0, r.p1), texCoord(c.p1, r.p1),
+                                texCoord(c.p0, r.p0), texCoord(c.p1, r.p0)};
             queue.addQuad(tex, ShaderKind::Textured, m_blend, m_globalZOrder, pos, uv, color);
         }
     }
